When ParseEntryId refuses a text, it gives the same sentence whatever the fault is. Someone who types fixed:4D, or drops a stray character into a long id, only learns the general rule and has to find the mistake alone. For fixed:000005 the sentence even points the wrong way, because 5 is below 0x10000. Each refusal should also say what was found in the text: no digits, a wrong character and its position, too many digits, or a number out of range. The present wording should stay in front, and the same texts should be accepted, with the same ids.

ParseEntryId has three places where it refuses a text, and all three return the same string: the text in quotes followed by usage. The conditions behind them differ a lot. One condition covers an empty digit string, more than five digits and a character outside the base. Another covers a converted number above 0xFFFF. The last covers the plain hexadecimal form with its limit of 16 digits. The code knows which condition failed, but the combined if statements discard that before the message is built.

Take fixed:4D, a likely slip by someone who thinks of the number in hexadecimal. Here number is "4D", hex is false because there is no 0x, and find_first_not_of over the decimal digits stops at D. Today the answer is the general rule about 1 to 16 hexadecimal digits or fixed:N with N below 0x10000. Nothing in it says that N was read as decimal, and 0x4D is below 0x10000, so the user may well believe the text is right. With the new lines the same sentence continues with: found 'D' at position 8, not a decimal digit.

The second example is fixed:000005. It has six digits, so digits.size() > 5 refuses it before any conversion, although the value 5 satisfies the rule that the message quotes. The new message ends with: found 6 digits, more than 5. I keep refusing this text, because the aim is to explain refusals and not to widen what the parser takes. The five-digit bound also guarantees that stoul cannot overflow, as the comment above the check says.

I want the digit check in one place, since the fixed form and the plain form ask the same question with a different base and a different maximum. DigitsFault takes the whole text, its trailing digits, the base and the maximum, and returns an empty string when the digits are usable. That matches how ParseEntryId itself reports success. The alternative is to split each if statement into three inside the function, but then the same three reasons and the position arithmetic would be written twice.

The order of the checks matters once the reasons differ. An empty string comes first, then a wrong character, then the count. If the count came first, a long text with a stray letter in it would be reported as too long, and the user would shorten it before learning about the letter. Today the order has no visible effect, because every branch gives the same sentence.

Positions are counted from 1 in the text as the user typed it, not in the stripped digits. Because digits is always the tail of text, the offset is text.size() minus digits.size(), which covers fixed:, 0x and both together without passing a start index around. The count is in bytes, so a character after a multi-byte UTF-8 sequence gets a higher number than its visible column. I accept that, since anything outside ASCII is itself a wrong character and the first one found ends the search.

The wrong character also needs care when it is shown. A printable ASCII character, including a space, goes in single quotes. A control character or a byte from a UTF-8 sequence is given by its value, such as byte 0x09 for a tab, because a single byte of a sequence would be invalid text on its own. ShowByte converts through unsigned char first, so a negative char does not turn into a large hexadecimal number.

A bare fixed:0x needs a small adjustment. At present the number.size() > 2 test keeps it from counting as hexadecimal, and it then fails as decimal because of the x. With reasons attached, that would complain about the x, which is misleading when the real fault is that nothing follows it. If the prefix alone decides the base, digits becomes empty and the message says that no digits were found. The text is still refused, and the shared HasHexPrefix test then serves the plain form too, where a bare 0x already ends up with empty digits.

The range check stays after the conversion. For fixed:65536 the digits pass, n is 65536, and the new message ends with: found the number 65536, not below 0x10000. I print number rather than n, so that fixed:0x10000 is answered in the notation the user chose. The output id is still written only after the checks have passed, so a refused text leaves it untouched as it does now.

I put the new part at the end, after the existing sentence, so that anything that looks for the present wording still finds it. The id map reader only asks whether the returned string is empty, so it is not affected. The entries command keeps the returned string as its problem and probably prints it, which is where the extra words help. A test that compares the whole message for equality would have to take the longer text, and that still has to be checked.

Tests should pin down one message per reason: an empty text, a bare 0x, fixed:0x, fixed:4D with position 8, fixed:000005, fixed:65536, and a plain id of 17 digits. A text such as fixed5 is worth adding, because it is read as plain hexadecimal: f is a valid digit there, so the message names 'i' at position 2. On the accepting side, fixed:65535, fixed:0xFFFF and a 16-digit id should still give an empty string and the same ids as today.

@@ -8,6 +8,50 @@
 #include "pack/hash64.h"
 
 namespace qmb::pack {
+
+namespace {
+
+bool HasHexPrefix(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// Printable ASCII in quotes, any other byte (a control character, a part of a UTF-8 sequence) by
+// its value.
+std::string ShowByte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+  return text;
+}
+
+// What keeps `digits`, the tail of `text`, from being 1 to `max_digits` digits of the base; empty
+// if nothing does. A wrong character is named before the count, and its position is counted in
+// bytes of the whole `text`, from 1.
+std::string DigitsFault(const std::string& text, const std::string& digits, bool hex,
+                        size_t max_digits) {
+  if (digits.empty()) return "no digits";
+  const size_t bad = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (bad != std::string::npos) {
+    const size_t position = text.size() - digits.size() + bad + 1;
+    return ShowByte(digits[bad]) + " at position " + std::to_string(position) + ", not a " +
+           (hex ? "hexadecimal" : "decimal") + " digit";
+  }
+  if (digits.size() > max_digits) {
+    return std::to_string(digits.size()) + " digits, more than " + std::to_string(max_digits);
+  }
+  return "";
+}
+
+// The refusal of `text`: what an entry id looks like, then what was found instead.
+std::string BadEntryId(const std::string& text, const std::string& found) {
+  return "bad entry id \"" + text +
+         "\": give 1 to 16 hexadecimal digits (optionally after 0x) or fixed:N with N below "
+         "0x10000; found " +
+         found;
+}
+
+}  // namespace
 
 // The upper 48 bits must all be set; the low 16 bits are free and carry the number, as in
 // 0xFFFFFFFFFFFF0005.
@@ -35,34 +79,26 @@
 }
 
 std::string ParseEntryId(const std::string& text, uint64_t* id) {
-  const std::string usage =
-      "give 1 to 16 hexadecimal digits (optionally after 0x) or fixed:N with N below 0x10000";
   if (text.compare(0, 6, "fixed:") == 0) {
     const std::string number = text.substr(6);
-    // A bare "0x" does not count as hexadecimal and then fails as decimal because of its x.
-    const bool hex =
-        number.size() > 2 && (number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0);
+    // A bare "0x" counts as hexadecimal and is then refused because no digits follow it.
+    const bool hex = HasHexPrefix(number);
     const std::string digits = hex ? number.substr(2) : number;
     // Five digits are enough for 65535 and cannot overflow stoul; values such as 65536 are caught
     // after the conversion.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-            std::string::npos) {
-      return "bad entry id \"" + text + "\": " + usage;
-    }
+    const std::string fault = DigitsFault(text, digits, hex, 5);
+    if (!fault.empty()) return BadEntryId(text, fault);
     const unsigned long n = std::stoul(digits, nullptr, hex ? 16 : 10);
-    if (n > 0xFFFF) return "bad entry id \"" + text + "\": " + usage;
+    if (n > 0xFFFF) return BadEntryId(text, "the number " + number + ", not below 0x10000");
     *id = FixedPatternId(static_cast<uint32_t>(n));
     return "";
   }
-  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const bool prefixed = HasHexPrefix(text);
   const std::string digits = prefixed ? text.substr(2) : text;
   // The digits are checked first because stoull throws on text without digits and accepts signs
   // and leading spaces. Sixteen hexadecimal digits always fit 64 bits.
-  if (digits.empty() || digits.size() > 16 ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return "bad entry id \"" + text + "\": " + usage;
-  }
+  const std::string fault = DigitsFault(text, digits, true, 16);
+  if (!fault.empty()) return BadEntryId(text, fault);
   *id = std::stoull(digits, nullptr, 16);
   return "";
 }
